Make the rows of the simulated chip table readable and safe to edit. Each row of `kModels` is a run of thirteen bare values, many of them neighbouring integers. A reader has to count positions to learn which number is the erase time, the programming unit or the reserved RAM, and two swapped neighbours can compile without complaint. These rows are meant to be checked against the reference manuals and data sheets, so every value in a row should say which property of the chip it is. It should also be clear how the half-word programming times relate to the table. The simulated chips must keep their values and their order.

`kModels` is a vector of `Stm32ChipModel`, and each element is initialised by position. The row for product ID 0x414 reads `0x22, false, {{256, 2 * K, 40000}}, 1, 40000, 4, 105000, HalfWord, 64 * K, 0x200, kF1Size`. To check one of those numbers against a data sheet I have to keep the struct declaration open and count commas. The comments above the rows explain where the numbers come from, but they do not say which position holds which number.

The harder problem is that the compiler helps very little. After `bank` come `banks`, `massEraseUs`, `programUnit` and `programUnitNs`, which are four integers in a row. After `overwrite` come three more: `ramSize`, `ramReserved` and `flashSizeRegister`. The constants used here fit in any of the fields within their run, so exchanging two neighbours is not even a narrowing error. The scoped enum in the middle catches a value that is dropped before it, because the enum would then land on an integer field, but it does not catch a swap on either side.

Take the 0x414 row and suppose someone types `105000, 4` where it now says `4, 105000`. That compiles, and the model gets a `programUnit` of 105000 bytes and a `programUnitNs` of 4. Likewise `0x200, 64 * K` would give the chip 512 bytes of RAM with 65536 reserved. With the fields named, the same row says `.programUnit = 4, .programUnitNs = 105000` and `.ramSize = 64 * K, .ramReserved = 0x200`. A number put beside the wrong name can still compile, but it now contradicts the word next to it, and exchanging two whole designators is rejected because C++ requires declaration order.

Designated initializers are the natural tool. `Stm32ChipModel` is a plain aggregate without constructors or default member initializers, and its header already includes `<span>`, so the program is built as C++20, where designators are standard. They also guard against changes to the struct itself. If two integer fields were reordered in the header, positional rows would silently take the wrong meaning, whereas named rows would stop compiling until they are brought into line.

I considered one helper function per family, because some rows share a lot: 0x460 and 0x468 differ only in ID, part name, programming time and RAM figures. But a helper would take its arguments by position, which moves the same problem into the call, and C++ has no way to copy an aggregate and override a few named fields in one initialiser. It would also spread one chip's facts over two places, while a row is easiest to compare with a document when it is complete. So I keep the repetition and name it.

A row grows from one line to four, and I want the same grouping everywhere so that the rows can be compared by eye: identity and protocol first, then bank layout and mass erase, then programming, then RAM and the size register. The row for 0x449 carries three sector groups, and its bank line still fits the width the file already uses. The inner `Pages` triples stay positional. They are short, and the comments give the page sizes and mostly the erase times too, so naming their three members would add more text than clarity.

One relation deserves a comment, because naming the field makes it stand out. The comments for 0x414 and 0x440 quote 52.5 us and 53.5 us a half-word, while the rows hold 105000 and 107000 ns. Both are right, because `programUnit` is 4 bytes and a word is two half-words. Next to `.programUnitNs` a reader could take that for a mistake, so the comment above the table says that the time covers a whole unit. It also says that an omitted field would be zero, which is a slip that designators still allow without an error.

No value may change. For 0x430 the model must still have two banks, a mass erase of 80000 us, 98304 bytes of RAM and 2048 of them reserved. The order matters as well, because the header promises that the first model is the default, so 0x414 stays at the front. The programming test requires as many cases as there are models, so the table must also stay at ten rows; adding a chip is separate work that needs its own case.

This calls for no new behaviour test, since each model compares equal field by field with what it is today. The existing tests that run over the models and look them up by product ID are the right net for a slip in transcription, though probably not for every field. I therefore also want to read each new row against the old one, particularly the RAM and timing figures.

@@ -26,33 +26,65 @@
 // 64 KiB 550 ms, 128 KiB 1 s; mass erase 8 s; a word in 16 us.
 const std::vector<Stm32ChipModel::Pages> kF4Sectors = {{4, 16 * K, 250000}, {1, 64 * K, 550000}, {7, 128 * K, 1000000}};
 
+// Rows name their fields, in the order of Stm32ChipModel; a field left out
+// would be zero. programUnitNs is for a whole programUnit, which on the F1
+// and F0 is two of the half-words that their data sheets time.
 const std::vector<Stm32ChipModel> kModels = {
     // STM32F103xC/D/E (DS5792): 2 KiB pages, page and mass erase 40 ms at
     // most, 52.5 us a half-word.
-    {0x414, "STM32F103ZE", 0x22, false, {{256, 2 * K, 40000}}, 1, 40000, 4, 105000, HalfWord, 64 * K, 0x200, kF1Size},
+    {.productId = 0x414, .part = "STM32F103ZE", .version = 0x22, .extendedErase = false,
+     .bank = {{256, 2 * K, 40000}}, .banks = 1, .massEraseUs = 40000,
+     .programUnit = 4, .programUnitNs = 105000, .overwrite = HalfWord,
+     .ramSize = 64 * K, .ramReserved = 0x200, .flashSizeRegister = kF1Size},
     // STM32F103xF/G, XL density: two banks of 256 pages; the global erase
     // clears one bank after the other.
-    {0x430, "STM32F103ZG", 0x22, false, {{256, 2 * K, 40000}}, 2, 80000, 4, 105000, HalfWord, 96 * K, 0x800, kF1Size},
+    {.productId = 0x430, .part = "STM32F103ZG", .version = 0x22, .extendedErase = false,
+     .bank = {{256, 2 * K, 40000}}, .banks = 2, .massEraseUs = 80000,
+     .programUnit = 4, .programUnitNs = 105000, .overwrite = HalfWord,
+     .ramSize = 96 * K, .ramReserved = 0x800, .flashSizeRegister = kF1Size},
     // STM32F030x8 (DS9773): 1 KiB pages, 40 ms a page or the whole flash,
     // 53.5 us a half-word.
-    {0x440, "STM32F030C8", 0x31, true, {{64, 1 * K, 40000}}, 1, 40000, 4, 107000, HalfWord, 8 * K, 0x800, kF0F3Size},
-    {0x413, "STM32F407VG", 0x31, true, kF4Sectors, 1, 8000000, 4, 16000, Clears, 128 * K, 0x3000, kF2F4Size},
+    {.productId = 0x440, .part = "STM32F030C8", .version = 0x31, .extendedErase = true,
+     .bank = {{64, 1 * K, 40000}}, .banks = 1, .massEraseUs = 40000,
+     .programUnit = 4, .programUnitNs = 107000, .overwrite = HalfWord,
+     .ramSize = 8 * K, .ramReserved = 0x800, .flashSizeRegister = kF0F3Size},
+    {.productId = 0x413, .part = "STM32F407VG", .version = 0x31, .extendedErase = true,
+     .bank = kF4Sectors, .banks = 1, .massEraseUs = 8000000,
+     .programUnit = 4, .programUnitNs = 16000, .overwrite = Clears,
+     .ramSize = 128 * K, .ramReserved = 0x3000, .flashSizeRegister = kF2F4Size},
     // STM32F42x/43x with 2 MiB: sectors 12 to 23 in bank 2.
-    {0x419, "STM32F429ZI", 0x31, true, kF4Sectors, 2, 8000000, 4, 16000, Clears, 192 * K, 0x3000, kF2F4Size},
+    {.productId = 0x419, .part = "STM32F429ZI", .version = 0x31, .extendedErase = true,
+     .bank = kF4Sectors, .banks = 2, .massEraseUs = 8000000,
+     .programUnit = 4, .programUnitNs = 16000, .overwrite = Clears,
+     .ramSize = 192 * K, .ramReserved = 0x3000, .flashSizeRegister = kF2F4Size},
     // STM32F74x/75x (RM0385): 32 KiB, 128 KiB and 256 KiB sectors.
-    {0x449, "STM32F746NG", 0x31, true, {{4, 32 * K, 250000}, {1, 128 * K, 1000000}, {3, 256 * K, 2000000}}, 1,
-     8000000, 4, 16000, Clears, 320 * K, 0x4000, kF7Size},
+    {.productId = 0x449, .part = "STM32F746NG", .version = 0x31, .extendedErase = true,
+     .bank = {{4, 32 * K, 250000}, {1, 128 * K, 1000000}, {3, 256 * K, 2000000}}, .banks = 1, .massEraseUs = 8000000,
+     .programUnit = 4, .programUnitNs = 16000, .overwrite = Clears,
+     .ramSize = 320 * K, .ramReserved = 0x4000, .flashSizeRegister = kF7Size},
     // STM32G07x (DS12232): 2 KiB pages, 22 ms a page or the whole flash,
     // 85 us a double word; ECC on each double word.
-    {0x460, "STM32G071RB", 0x31, true, {{64, 2 * K, 22000}}, 1, 22000, 8, 85000, Unit, 36 * K, 0x2700, kGLSize},
+    {.productId = 0x460, .part = "STM32G071RB", .version = 0x31, .extendedErase = true,
+     .bank = {{64, 2 * K, 22000}}, .banks = 1, .massEraseUs = 22000,
+     .programUnit = 8, .programUnitNs = 85000, .overwrite = Unit,
+     .ramSize = 36 * K, .ramReserved = 0x2700, .flashSizeRegister = kGLSize},
     // STM32G431 (DS12589): as the G0, 82 us a double word.
-    {0x468, "STM32G431KB", 0x31, true, {{64, 2 * K, 22000}}, 1, 22000, 8, 82000, Unit, 32 * K, 0x4000, kGLSize},
+    {.productId = 0x468, .part = "STM32G431KB", .version = 0x31, .extendedErase = true,
+     .bank = {{64, 2 * K, 22000}}, .banks = 1, .massEraseUs = 22000,
+     .programUnit = 8, .programUnitNs = 82000, .overwrite = Unit,
+     .ramSize = 32 * K, .ramReserved = 0x4000, .flashSizeRegister = kGLSize},
     // STM32L47x/48x (DS10198): two banks of 256 pages of 2 KiB, 22 ms a
     // page or a bank, 82 us a double word.
-    {0x415, "STM32L476RG", 0x31, true, {{256, 2 * K, 22000}}, 2, 22000, 8, 82000, Unit, 96 * K, 0x3000, kGLSize},
+    {.productId = 0x415, .part = "STM32L476RG", .version = 0x31, .extendedErase = true,
+     .bank = {{256, 2 * K, 22000}}, .banks = 2, .massEraseUs = 22000,
+     .programUnit = 8, .programUnitNs = 82000, .overwrite = Unit,
+     .ramSize = 96 * K, .ramReserved = 0x3000, .flashSizeRegister = kGLSize},
     // STM32H74x/75x (DS12110): two banks of eight 128 KiB sectors, 1.1 s a
     // sector at 32-bit parallelism; 256-bit flash words with ECC.
-    {0x450, "STM32H743ZI", 0x31, true, {{8, 128 * K, 1100000}}, 2, 8000000, 32, 100000, Once, 128 * K, 0x4100, kH7Size},
+    {.productId = 0x450, .part = "STM32H743ZI", .version = 0x31, .extendedErase = true,
+     .bank = {{8, 128 * K, 1100000}}, .banks = 2, .massEraseUs = 8000000,
+     .programUnit = 32, .programUnitNs = 100000, .overwrite = Once,
+     .ramSize = 128 * K, .ramReserved = 0x4100, .flashSizeRegister = kH7Size},
 };
 
 }  // namespace
